When SetFault, Reset or Requests fails, nothing says why. SetFault and Reset only return false, and Requests returns an empty vector that looks like an empty log. A refused connection, a timeout and a fault text that the server turns down all look alike, so a failing test gives no lead. Please have these three calls state the reason on stderr: which control request failed, on which port, and either the transfer error or the answer's status and body. Their return values stay as they are, and direct callers of LoopbackRequest must not start printing anything.

LoopbackRequest has three ways to fail: curl_easy_init returns null, the transfer or the status query returns something other than CURLE_OK, or the status is not 200. All of them end in std::nullopt. The last two even share one condition, so the CURLcode and the status are both gone once the function returns. SetFault and Reset then reduce the optional to has_value(), and Requests turns an empty optional into an empty vector.

This matters most where tests lean on these calls. Several tests wrap SetFault and Reset in ASSERT_TRUE, so a failure there shows only that the value was false. Requests is worse, because the HEAD test for the file length loops over its result and checks each method: with an empty vector that loop checks nothing and passes. I can't change what Requests returns without touching its declaration and its callers, but I can at least make the failed fetch visible in the test output.

The obvious shortcut is to print inside LoopbackRequest itself, and I reject it. The POSIX side of the dev server calls it on /_control/ping and continues when there is no answer, probably in a loop while the child comes up, so refused connections are normal there. The Windows side uses it to talk to the broker. Those callers need the present silent behaviour, so the printing has to sit one level above the transfer and be used only by the three control calls.

So I move the transfer into an internal Fetch, which takes an extra std::string pointer for the reason. LoopbackRequest keeps its signature, calls Fetch and discards the reason. A second internal function, ControlRequest, calls Fetch and writes one message to stderr when the optional is empty. The header already promises that Start gives its reason on stderr, so the control calls follow a convention that this class has. An error getter on DevServer would need a new declaration, and every test would have to remember to ask for it.

Take SetFault("/pkg.bin", "drop=1000", 1) on port 8123, and suppose the server answers 400 with the body "bad fault". Today status != 200 holds, the body is dropped, and the caller gets false with no output. With the change the caller still gets false, and stderr reads "dev server: /_control/fault?path=%2Fpkg.bin&drop=1000&times=1 on port 8123 failed: status 400: bad fault". Printing the full target is deliberate, because the faults text is appended as it stands and a misspelt key is then easy to spot.

Now take Requests when the server has died. Today curl_easy_perform returns CURLE_COULDNT_CONNECT and the result is an empty vector, the same as for a server that has logged no request. Afterwards the vector is still empty, but stderr names /_control/requests, the port and the text that curl_easy_strerror gives for that code. That text belongs to libcurl and may differ between versions, so nothing should compare it literally. A timeout has its own CURLcode, so it reads differently from a refused connection.

A few details need care. The status query must run only after a successful transfer, as the short-circuit in the present condition ensures, so I keep one CURLcode and overwrite it only when the transfer returned CURLE_OK. An answer with an empty body should not leave a dangling colon after the status, so the body is appended only when there is one. The failed curl_easy_init also gets a reason, since otherwise the message would end in nothing. The file comment says that the three calls go through LoopbackRequest, which stops being true, so it has to be reworded, and fprintf needs the cstdio header.

A test should pin down the split between the two levels. With a DevServer that was never started, Reset should return false and captured stderr should contain /_control/reset, while LoopbackRequest against the same port should return an empty optional and print nothing. A successful SetFault should also leave stderr empty. Checking for the word status together with the number would cover the other branch, given a control target that the server refuses.

@@ -1,7 +1,7 @@
 /*
- * Client side of the dev server: builds its URLs and drives its /_control/ endpoints. SetFault,
- * Reset and Requests all go through LoopbackRequest, which folds every failure into an empty
- * optional, so callers cannot tell a refused connection from a status other than 200.
+ * Client side of the dev server: builds its URLs and drives its /_control/ endpoints. When a
+ * request fails, SetFault, Reset and Requests give the reason on stderr; their results do not
+ * carry it. LoopbackRequest folds every failure into an empty optional and prints nothing.
  */
 #include "tests/support/dev_server.h"
 
@@ -9,6 +9,7 @@
 #include <json/json.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 #include "util/text_util.h"
@@ -22,11 +23,15 @@
   return size * count;
 }
 
-}  // namespace
-
-std::optional<std::string> LoopbackRequest(int port, bool post, const std::string& target) {
+// The body of a 200 answer. Otherwise empty, with `reason` set to libcurl's error text or to the
+// status and body of the answer.
+std::optional<std::string> Fetch(int port, bool post, const std::string& target,
+                                 std::string* reason) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return std::nullopt;
+  if (!curl) {
+    *reason = "curl_easy_init failed";
+    return std::nullopt;
+  }
   std::string url = "http://127.0.0.1:" + std::to_string(port) + target;
   std::string body;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -39,10 +44,38 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
   long status = 0;
-  if (curl_easy_perform(curl.get()) != CURLE_OK ||
-      curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
+  CURLcode result = curl_easy_perform(curl.get());
+  if (result == CURLE_OK)
+    result = curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (result != CURLE_OK) {
+    *reason = curl_easy_strerror(result);
     return std::nullopt;
+  }
+  if (status != 200) {
+    *reason = "status " + std::to_string(status);
+    if (!body.empty()) *reason += ": " + body;
+    return std::nullopt;
+  }
   return body;
+}
+
+// Fetch for the /_control/ calls of a running server, where a failure is unexpected: the reason
+// goes to stderr, as Start's does.
+std::optional<std::string> ControlRequest(int port, bool post, const std::string& target) {
+  std::string reason;
+  std::optional<std::string> answer = Fetch(port, post, target, &reason);
+  if (!answer)
+    std::fprintf(stderr, "dev server: %s on port %d failed: %s\n", target.c_str(), port,
+                 reason.c_str());
+  return answer;
+}
+
+}  // namespace
+
+// Drops the reason: callers may poll a server that is not up yet.
+std::optional<std::string> LoopbackRequest(int port, bool post, const std::string& target) {
+  std::string reason;
+  return Fetch(port, post, target, &reason);
 }
 
 std::string QueryEscape(std::string_view text) {
@@ -76,15 +109,15 @@
   std::string target = "/_control/fault?path=" + QueryEscape(path);
   if (!faults.empty()) target += "&" + std::string(faults);
   if (times > 0) target += "&times=" + std::to_string(times);
-  return LoopbackRequest(port_, true, target).has_value();
+  return ControlRequest(port_, true, target).has_value();
 }
 
-bool DevServer::Reset() { return LoopbackRequest(port_, true, "/_control/reset").has_value(); }
+bool DevServer::Reset() { return ControlRequest(port_, true, "/_control/reset").has_value(); }
 
 std::vector<ServedRequest> DevServer::Requests() {
   std::vector<ServedRequest> requests;
-  std::optional<std::string> answer = LoopbackRequest(port_, false, "/_control/requests");
-  // A failed request looks the same as an empty log.
+  std::optional<std::string> answer = ControlRequest(port_, false, "/_control/requests");
+  // A failed request returns the same as an empty log; only stderr tells them apart.
   if (!answer) return requests;
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   size_t start = 0;
